The release archive tests check only `ReleaseArchive::unpack`. `ReleaseArchive::list` also promises results to its callers, namely paths, the executable mark, offsets and sizes, and an empty listing with a reason for a refused archive, but no test holds it to them. Extend the tests so that a good archive's listing must agree with what unpacking writes, including for the archive packed by the system's tar. Archives with a link, a device, an absolute path, a parent step, a repeated name or an unknown extension must list nothing and give a reason. The program itself stays as it is.

`ReleaseArchive` has two public functions, `list` and `unpack`, and the present tests call only `unpack`. They read the unpacked files back from disk, so they show that the bytes and the executable bit arrive. They say nothing about the `Entry` values that `list` hands out. If `list` reported a wrong `offset`, or left half a listing behind after a refusal, a test would notice only if the mistake also spoiled what `unpack` writes.

That indirect cover is not enough, because `list` has its own contract. Its comment says that the result is empty, with the reason, when the archive is refused. The comments in `Entry` say that `path` is relative and free of "." steps, and that `offset` is the position of the contents in the archive. A caller that uses the listing without unpacking relies on exactly these statements, so I want them checked directly.

For good archives I compare the listing with the folder that `unpack` has just filled, instead of writing out a second table of expected entries. The existing expectations already fix the contents of that folder, so it is a trustworthy reference. For each entry the path must exist under the target and `isDir` must agree with `folder`. For a plain file, `isExecutable` must agree with `executable`, and the bytes on disk must equal `archive.mid(entry.offset, entry.size)`. This tests `offset` and `size` through their purpose, and no offset has to be worked out by hand.

The file `firebird/intl/fbintl.conf` shows the gain. Today the test expects 700 bytes of 'c' at the unpacked path and stops there. With the comparison, the slice of the archive described by the entry must be the same 700 bytes. If `offset` were 512 too small, the slice would begin inside the header block and the comparison would fail. If `size` were rounded up to 1024, the slice would carry extra bytes and fail as well. The present lines would accept both mistakes as long as the file on disk is right.

The comparison alone has a hole: it walks over the entries that are listed, so a listing that omits a file would pass. In the first test I therefore also require the exact set of plain file paths, which are the deep path, `empty`, `firebird/intl/fbintl.conf`, `help/index.html` and `tallicor`. This also covers the "./" prefix, because `./tallicor` has to be listed as `tallicor`. The entry for `empty` matters too: its slice has length zero, but its path still has to be in the set.

I sort the paths before comparing them. Nothing in the contract says that the listing keeps the order of the archive, although it probably does, and a test should not turn a probable detail into a promise. The expected list is therefore written in ascending order.

I am equally careful with folders. The contract does not say whether a folder's path may end in a slash, or whether the "./" entry appears in the listing at all. The folder comparison works either way, since a path with a trailing slash still names the same folder on disk. I do not require a particular folder entry to be present, so a listing that dropped `help` would still pass. I accept that limit, because the alternative is to guess at a spelling.

For the archive packed by the system's tar, I keep its bytes in a local variable so that unpacking and listing work on the same data. The comparison with the folder applies unchanged. For the names I only require that `tallicor` and `help/index.html` are among the listed files. Those are the two files the test already reads, and the archive may hold others, so an exact set would claim more than the test knows.

For refused archives I add one test that runs over six kinds: a symbolic link, a character device, an absolute path, a parent step, a repeated name and an unknown extension. Each archive is built with `withGoodFirst`, so a valid file comes before the entry that causes the refusal. That order gives the check for an empty listing its force, because a reader that appends entries as it goes and then fails would leave `tallicor` behind. The repeated name is a good example: `list` must return false, `reason` must have text and `entries` must be empty, whereas today none of those three results is looked at.

I considered adding this check to the parametrised `RefusedArchive` suite, so that it would cover all its cases at once. I decided against it because `unpack` is allowed to refuse late, as long as it removes what it has written. A case such as a file placed inside another file is probably refused by the listing already, but the class comment does not name it. The six kinds I use are all named there, so each expectation rests on a stated promise. Reusing the `RefusedCase` type keeps the table in the suite's style, and `SCOPED_TRACE` with the case name shows which archive fails.

The test for an existing folder can also be sharpened. It expects `unpack(good(), ...)` to return false, but it would pass for the wrong reason if `good()` ever produced an archive that the reader refuses. Listing `good()` first and requiring exactly `tallicor` shows that the archive is acceptable, so the existing folder is what remains to explain the refusal.

The helpers belong beside `readFile`, since several tests share them. `listArchive` uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`; a failed listing is still reported together with its reason. The comment at the top of the file should mention the listing as well. Every existing expectation stays, and the new ones use only functions that `ReleaseArchive`, Qt and the test library already provide.

@@ -1,6 +1,7 @@
 // The release archive reader: a good archive unpacks exactly, and anything that could write
 // outside the new program folder (or is not a plain file or folder) refuses the whole archive
-// before a single file is written.
+// before a single file is written. The listing of a good archive agrees with what is unpacked, and
+// a refused archive lists nothing.
 #include "NamedCase.h"
 #include "TarWriter.h"
 #include "TempDir.h"
@@ -20,6 +21,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table of contents of an archive that must be accepted.
+QList<ReleaseArchive::Entry> listArchive(const QByteArray& archive)
+{
+    QList<ReleaseArchive::Entry> entries;
+    QString reason;
+    EXPECT_TRUE(ReleaseArchive::list(archive, &entries, &reason)) << reason.toStdString();
+    return entries;
+}
+
+// The paths of the plain files in a listing, sorted because no order is promised.
+QStringList listedFiles(const QList<ReleaseArchive::Entry>& entries)
+{
+    QStringList files;
+    for (const ReleaseArchive::Entry& entry : entries) {
+        if (!entry.folder)
+            files.append(entry.path);
+    }
+    files.sort();
+    return files;
+}
+
+// Each listed entry must describe what unpacking the same archive has written into the folder.
+void expectMatchesFolder(const QList<ReleaseArchive::Entry>& entries, const QByteArray& archive, const QString& folder)
+{
+    for (const ReleaseArchive::Entry& entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const QString path = folder + u'/' + entry.path;
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.exists());
+        EXPECT_EQ(info.isDir(), entry.folder);
+        if (entry.folder)
+            continue;
+        EXPECT_EQ(info.isExecutable(), entry.executable);
+        EXPECT_EQ(readFile(path), archive.mid(entry.offset, entry.size));
+    }
 }
 
 TEST(ReleaseArchiveTest, UnpacksFilesFoldersAndTheExecutableBit)
@@ -54,6 +92,13 @@
     EXPECT_EQ(readFile(target + QStringLiteral("/firebird/intl/fbintl.conf")), QByteArray(700, 'c'));
     EXPECT_EQ(readFile(target + u'/' + deep), QByteArray("long name"));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/empty")).isFile());
+
+    const QByteArray archive = tar.finish();
+    const QList<ReleaseArchive::Entry> entries = listArchive(archive);
+    const QStringList files{deep, QStringLiteral("empty"), QStringLiteral("firebird/intl/fbintl.conf"),
+                            QStringLiteral("help/index.html"), QStringLiteral("tallicor")};
+    EXPECT_EQ(listedFiles(entries), files);
+    expectMatchesFolder(entries, archive, target);
 }
 
 // What the system's tar writes in the POSIX format is what a release is packed with.
@@ -64,11 +109,16 @@
     QString reason;
     // UPDATE_TEST_DATA is a folder given by the build, holding an archive packed by the system's
     // tar.
-    ASSERT_TRUE(ReleaseArchive::unpack(readFile(QStringLiteral(UPDATE_TEST_DATA "/archive/release.tar")), target, &reason))
-        << reason.toStdString();
+    const QByteArray archive = readFile(QStringLiteral(UPDATE_TEST_DATA "/archive/release.tar"));
+    ASSERT_TRUE(ReleaseArchive::unpack(archive, target, &reason)) << reason.toStdString();
     EXPECT_EQ(readFile(target + QStringLiteral("/tallicor")), QByteArray("#!/bin/sh\n"));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/tallicor")).isExecutable());
     EXPECT_EQ(readFile(target + QStringLiteral("/help/index.html")), QByteArray("<p>help</p>\n"));
+
+    const QList<ReleaseArchive::Entry> entries = listArchive(archive);
+    EXPECT_TRUE(listedFiles(entries).contains(QStringLiteral("tallicor")));
+    EXPECT_TRUE(listedFiles(entries).contains(QStringLiteral("help/index.html")));
+    expectMatchesFolder(entries, archive, target);
 }
 
 struct RefusedCase : NamedCase
@@ -109,6 +159,28 @@
 {
     // The good file alone, a valid archive that the cut-short and checksum cases damage.
     return withGoodFirst([](TarWriter&) {});
+}
+
+// Not even the good file that comes first may stay in the listing. These are kinds of entry that
+// the comment of ReleaseArchive names as refused.
+TEST(ReleaseArchiveTest, ListsNothingOfARefusedArchive)
+{
+    const RefusedCase cases[] = {
+        {{"SymbolicLink"}, [] { return withGoodFirst([](TarWriter& t) { t.addEntry("lib", '2', {}, 0777, "/usr/lib"); }); }},
+        {{"CharacterDevice"}, [] { return withGoodFirst([](TarWriter& t) { t.addEntry("null", '3', {}, 0666); }); }},
+        {{"AbsolutePath"}, [] { return withGoodFirst([](TarWriter& t) { t.addFile("/tmp/evil", "x"); }); }},
+        {{"ParentStep"}, [] { return withGoodFirst([](TarWriter& t) { t.addFile("../evil", "x"); }); }},
+        {{"NameTwice"}, [] { return withGoodFirst([](TarWriter& t) { t.addFile("./tallicor", "other"); }); }},
+        {{"GnuLongName"}, [] { return withGoodFirst([](TarWriter& t) { t.addEntry("././@LongLink", 'L', "x", 0644); }); }},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        QList<ReleaseArchive::Entry> entries;
+        QString reason;
+        EXPECT_FALSE(ReleaseArchive::list(refused.make(), &entries, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(entries.isEmpty());
+    }
 }
 
 // The type flags are the standard tar ones: '1' hard link, '2' symbolic link, '3' and '4' devices,
@@ -147,6 +219,8 @@
     TempDir dir;
     QDir().mkpath(dir.file(QStringLiteral("new")));
     QString reason;
+    // The archive itself is accepted, so the refusal comes from the existing folder.
+    EXPECT_EQ(listedFiles(listArchive(good())), QStringList{QStringLiteral("tallicor")});
     EXPECT_FALSE(ReleaseArchive::unpack(good(), dir.file(QStringLiteral("new")), &reason));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("new/tallicor"))));
 }
